The appearance settings tests fill `AppearanceSettings` and `WrittenAppearance` with long positional value lists. A reader has to count through the struct declaration to learn which setting a bare `true`, `12` or `std::nullopt` belongs to. Several neighbouring fields share a type, so a misplaced value still compiles. One list also spells out values that are simply the defaults.

Where these tests fill the two structs, it should be clear on the spot which setting gets which value, and which settings are left at their defaults. The tests must keep checking exactly what they check now.

The helper that builds the expected result initialises `AppearanceSettings read` from thirteen values in a row, two of them a bare `std::nullopt`. The comment above it admits the weakness: the values go by the declaration order of the struct, so a field added in the middle has to be added at the same place here. The writing tests have the same habit. One passes eight unnamed values to `WriteAppearanceSettings`, and the test for the missing folder passes seven.

The compiler gives little protection against a mistake in these lists. `DiceCommands` and `UseRouter` are neighbours and both `std::optional<bool>`, so if the struct ever declared them the other way round, `dice` would silently land in `UseRouter`. `TColor` is an alias of `int32_t`, so a colour and a font size are interchangeable as well. The two structs even disagree on the order: `AppearanceSettings` has `LogFontSize` before `CommandColor`, while `WrittenAppearance` has it after. The writing test needs a comment just to warn about that.

Designated initialisers fit this directly. `Color.h` already includes `<span>`, so the program is built as C++20, where they are standard, and both structs are plain aggregates. Each value then stands beside the name of its field, and the warning about the differing order is no longer needed. The alternative is to default-construct the struct and assign the fields, as the HTML writing test does now. That also names the fields, but it leaves the object mutable and spreads one value over several statements, so I prefer to bring that test to the same form as the others.

In the expected-value helper I name all thirteen fields, including `GameSystemId` and `UseIpv6`, which are `std::nullopt` at that point. Leaving those two out would give the same object, because an `std::optional` without an initialiser is empty. However, these members have no default initialiser, and some compilers warn about that kind of omission even with designators. Naming them also shows that the missing value is intended. The step after it, which sets `read.UseIpv6` to false when there is no faulty text, stays as it is.

`WrittenAppearance` is different, because each of its members has a default in its declaration. There I name just the fields that matter to the test. For the full write, the named values are the eight that are passed today: `clWhite`, `SystemColor(8)`, `clTeal`, 12, true, false, true and `SwordWorld2_5`. `UseHtmlLog`, `SpeakerColors` and `UseIpv6` stay at false, exactly as when they are left off the end of the positional list. The comment should say how these three show up in the file, including `LogFormat=RTF`, which the present one does not mention.

Take the font size as an example. Today 12 is the fourth value in the writing test, and it reaches `LogFontSize` purely by position. If someone swapped it with `clTeal`, the code would still compile, with a font size of 8421376 and a command colour of 12. The comparison of the file's bytes would catch that, but the cause would have to be found by counting. With `.LogFontSize = 12`, the same value reaches the same field and the line explains itself.

The missing-folder test passes `{0, 0, 0, 10, false, true, false}`. Compared with the declaration, these are three colours of 0, the default font size of 10, rich text off, dice commands on and the router off, which is the default of every one of those members. `WrittenAppearance{}` therefore produces an equal object, and it says what the test means: the values play no part, and the write has to fail because of the path. A short comment can state that.

C++ still requires designators to follow the declaration order, so the comment in the helper has to say so, in place of the one about positions. No new test is called for, since the expectations are the thing to protect. The comparison of the written bytes, the `UseRT` check that expects `1` and the `EXPECT_FALSE` on the failed write all stay, and they receive the same field values as before.

@@ -41,10 +41,23 @@
         html = false;
         speakerColors = false;
     }
-    // The values go by the order in which the struct declares its fields, so a field added in its
-    // middle has to be added at the same place here.
-    AppearanceSettings read{back,   text,   size,         command, rtf,           url,         dice,
-                            router, faulty, std::nullopt, html,    speakerColors, std::nullopt};
+    // The names have to keep the order in which the struct declares its fields. A field that is
+    // not named here would be without a value in the result.
+    AppearanceSettings read{
+        .BackColor = back,
+        .TextColor = text,
+        .LogFontSize = size,
+        .CommandColor = command,
+        .UseRichTextLog = rtf,
+        .IpCheckUrl = url,
+        .DiceCommands = dice,
+        .UseRouter = router,
+        .FaultyColorText = faulty,
+        .GameSystemId = std::nullopt, // has a test of its own
+        .UseHtmlLog = html,
+        .SpeakerColors = speakerColors,
+        .UseIpv6 = std::nullopt,
+    };
     // IPv6 has no parameter; a case that needs it on changes the result afterwards.
     if (!faulty) {
         read.UseIpv6 = false;
@@ -128,11 +141,19 @@
 TEST(AppearanceSettingsWrite, WritesEveryKeyAndReadsBack) {
     test::TempDir dir;
     ProfileFile file(dir / "set.ini");
-    // The order here is not that of the expected values above: the command colour comes before the
-    // font size. The fields left out at the end keep their defaults and appear in the file as
-    // SpeakerColors=0 and IPv6=0.
-    ASSERT_TRUE(WriteAppearanceSettings(
-        file, {clWhite, SystemColor(8), clTeal, 12, true, false, true, "SwordWorld2_5"}));
+    // UseHtmlLog, SpeakerColors and UseIpv6 are left at their default, false. They appear in the
+    // file as LogFormat=RTF, SpeakerColors=0 and IPv6=0.
+    const WrittenAppearance values{
+        .BackColor = clWhite,
+        .TextColor = SystemColor(8),
+        .CommandColor = clTeal,
+        .LogFontSize = 12,
+        .UseRichTextLog = true,
+        .DiceCommands = false,
+        .UseRouter = true,
+        .GameSystemId = "SwordWorld2_5",
+    };
+    ASSERT_TRUE(WriteAppearanceSettings(file, values));
     // Compares the whole file, so the order of sections and keys and the line ends are fixed as
     // well. System colour 8 must be written by its name, clWindowText, and not as a number.
     EXPECT_EQ(test::ReadBytes(dir / "set.ini"),
@@ -151,11 +172,9 @@
 TEST(AppearanceSettingsWrite, HtmlIsWrittenWithUseRtOnForOlderCopies) {
     test::TempDir dir;
     ProfileFile file(dir / "set.ini");
-    WrittenAppearance values;
     // Only the two HTML fields are set. That UseRT comes out as 1 below is therefore the writer's
     // doing and not a value passed in.
-    values.UseHtmlLog = true;
-    values.SpeakerColors = true;
+    const WrittenAppearance values{.UseHtmlLog = true, .SpeakerColors = true};
     ASSERT_TRUE(WriteAppearanceSettings(file, values));
     EXPECT_EQ(file.ReadString("Text", "UseRT", "?"), "1");
     EXPECT_EQ(file.ReadString("Text", "LogFormat", "?"), "HTML");
@@ -186,7 +205,8 @@
     // The parent folder is never created, so the file cannot be opened for writing.
     ProfileFile file(dir / "missing-folder" / "set.ini");
     // The failure has to come back as false, without an exception.
-    EXPECT_FALSE(WriteAppearanceSettings(file, {0, 0, 0, 10, false, true, false}));
+    // The values play no part in that, so they are the defaults.
+    EXPECT_FALSE(WriteAppearanceSettings(file, WrittenAppearance{}));
 }
 
 } // namespace
